The six loop filters are covered unevenly in the PLL tests. The missing loop figures are checked for Active3 alone, and the refusal to synthesize from a natural frequency for Active2 alone, so a mistake in another filter could pass unnoticed.

Please extend these checks to every filter. For each one, also check the open-loop response and the reference attenuation against the filter's own polynomials, the listed components against those the polynomials depend on, and the filter choice written to and read from the parameter file. The behaviour of the calculations must not change.

The weakness shows in two places where a rule about a group of filters is tested with one member. The absence test for `loopFigures` ends with `withFilter(LoopFilter::Active3)`, and the synthesis test ends with `withFilter(LoopFilter::Active2)`. The rule concerns four filters, because `pll_loop.h` says that the figures are absent for every filter outside the two second-order loops. If Passive2 or Active4 started to return figures, neither of these lines would notice.

I want one list of the six filters that the tests can loop over, so I define `everyFilter` at the top of the anonymous namespace. A `static_assert` compares its size with `loopFilterCount`. If a seventh filter is added and the count is raised, the test file stops compiling until the list is extended. The alternative is to build the values by casting the numbers 0 to 5, but a written list is easier to read and search. The array needs `<array>`, which I include directly rather than rely on the header for it.

In the absence test, the loop compares `has_value()` with `isSecondOrderLoop(filter)`. This is stronger than repeating `EXPECT_FALSE` four times, because it also requires Passive1 and Active1 to produce figures from the same fixture. `activeLoop` sets every resistor and capacitor to a nonzero value, so an absent result can come only from the filter. For Active3 the old line expects no figures, and the new loop expects `has_value()` to equal false, which is the same demand.

The zeroed-input loop just above has a similar gap. It starts from `activeLoop()`, so each of the five inputs is set to zero for the active integrator only. The header states the same condition for both second-order loops, so I switch `p.filter` to Passive1 after the existing check and ask again. With `kvco` at 0, for example, the present lines check one loop and the new lines check two. The existing expectation stays as it is.

Relying on `isSecondOrderLoop` as the expected value would be circular if nothing tested that function. If it wrongly accepted Active2 and `loopFigures` used it as its guard, both sides of the comparison would move together. I therefore add a small test that names Passive1 and Active1 explicitly as the only two accepted filters. With that in place, the other tests can use the function without hiding an error in it.

The synthesis check gets the same treatment with the targets it already uses, 1000 Hz and a damping of 0.7. Active2 still has to return nothing, as do Passive2, Active3 and Active4. The two second-order loops have to return a result. For Passive1 this damping is attainable: the least damping is ωn·N/(2K), which is about 0.31 at 1000 Hz with N = 100 and K = 1e6. I also correct the comment's wording, since Active2 has a denominator of degree 2 and calling it a third-order filter is misleading.

I leave `synthesizeFromDamping` and `synthesizeFromBandwidth` out of that loop. They probably refuse the higher-order filters too, but the header does not say so plainly for those two functions. A test should pin down documented behaviour, not my guess, so the loop stays with `synthesizeFromNaturalFrequency`, whose refusal is already an expectation here.

The response needs an independent reference. Comparing `openLoopResponse` with a margin that `analyzeLoop` found would probably compare the function with itself. Instead I evaluate the polynomials with `std::complex` in a short Horner helper, `polynomialAt`, and form K·a(s)/(N·s·b(s)) directly. The coefficients still come from `loopFilterPolynomials`, so this test is about evaluating them and not about their values. Coefficients need their own expectations, and those belong with the filter tests.

For Active1 at ω = 6283.18 rad/s, K/N is 1e4, ω²·R1·C1 is about 10000 and ω·R2·C1 is about 1.414. The expected magnitude is therefore about 1.73 and the phase about −125.3°. The test also uses 100 and 1e6 rad/s, which places points well below and well above the fixture's 1 kHz natural frequency. A sign error in a higher power of s would show at the high frequency, where those terms dominate.

The phase comparison needs care in two ways. The header says that the filter's phase is a difference of two angles and is not wrapped, while `std::arg` stays within half a turn, so I compare the two through `std::remainder` with 360. The tool also converts radians with 57.295827908797776, which differs slightly from the exact factor. Over half a turn that amounts to roughly 1.5e-4 degrees, so a tolerance of 1e-3 absorbs it and still catches any real error. The magnitude has no such constant in it and can be held to a relative 1e-9.

The reference attenuation uses the same helper at Vref/R, which is 100 kHz in the fixture. For Active1 the filter gain there is close to R2/R1, or 0.888, which gives about 1.03 dB. For Passive1 it is close to R2/(R1+R2), or 0.470, which gives about 6.5 dB. The expected value keeps the tool's 6.28318 and 2.302, because exact constants would miss the 1e-9 tolerance. The test directly above ends with the special value 999 for `kd` at 0, and since the fixture has `kd` at 1 that case does not arise here.

For the components, I could write out six expected lists, but they would be another copy of the circuit descriptions. It is more useful to derive them: double each of the seven values in turn, see whether the polynomials change, and collect the names of those that matter. The result must equal `loopFilterComponents(filter)`. Doubling R3 leaves Active1 unchanged, so R3 must not be listed there, while for Active2 it changes the numerator and must be listed. Trying the fields in the order R1 to R4 and then C1 to C3 pins the documented order as well. Exact comparison is safe, because an unused value leaves the arithmetic identical.

The file test above my new one ends by comparing the rewritten text with the first text. I add a test that checks the meaning for each filter. The last six lines must hold `True` on the filter's own line and `False` on the other five. For Passive2 that is False, True, False, False, False, False. Parsing must then return that filter.

When it parses, the test passes a `base` with a different filter on purpose. The header says that the filter of `base` stays when no line reads "True", so a parser that missed the marker could otherwise appear correct whenever the default happened to match. I use Passive1 as the base for every filter except Passive1 itself, which gets Active4. Apart from the size check on the file text, every new expectation inside the filter loops prints `loopFilterCaption`, so a failure there says which filter is wrong. Only tests change here, so callers of the PLL functions get the same results as before.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 
@@ -21,6 +22,19 @@
 
 namespace quarnel::core::tools::pll {
 namespace {
+
+// The six loop filters in the order of the enumeration, for checks that run on each of them.
+constexpr std::array everyFilter{LoopFilter::Passive1, LoopFilter::Passive2, LoopFilter::Active1,
+                                 LoopFilter::Active2,  LoopFilter::Active3,  LoopFilter::Active4};
+static_assert(everyFilter.size() == std::size_t{loopFilterCount});
+
+// The value at s of a polynomial whose coefficients are given by ascending power.
+std::complex<double> polynomialAt(const std::vector<double>& c, std::complex<double> s) {
+    std::complex<double> value = 0;
+    for (std::size_t i = c.size(); i-- > 0;)
+        value = value * s + c[i];
+    return value;
+}
 
 TEST(PllLoopFigures, IntegratorLoopIsOneKilohertzAtDampingPoint707) {
     const auto fig = loopFigures(activeLoop());
@@ -44,9 +58,15 @@
         PllParameters p = activeLoop();
         p.*zero = 0;
         EXPECT_FALSE(loopFigures(p));
-    }
-    // A third-order filter has no second-order natural frequency or damping to report.
-    EXPECT_FALSE(loopFigures(withFilter(LoopFilter::Active3)));
+        // The lag loop needs the same five inputs.
+        p.filter = LoopFilter::Passive1;
+        EXPECT_FALSE(loopFigures(p));
+    }
+    // With every component set the filter alone decides: the higher-order ones have no
+    // second-order natural frequency or damping to report.
+    for (LoopFilter filter : everyFilter)
+        EXPECT_EQ(loopFigures(withFilter(filter)).has_value(), isSecondOrderLoop(filter))
+            << loopFilterCaption(filter);
 }
 
 TEST(PllSynthesis, NaturalFrequencyGivesTheWorkedResistors) {
@@ -82,8 +102,11 @@
     EXPECT_FALSE(synthesizeFromNaturalFrequency(p, {0, 0.7, 0}));
     EXPECT_FALSE(synthesizeFromDamping(p, {1000, -0.5, 2000}));
     EXPECT_FALSE(synthesizeFromBandwidth(p, {1000, 0, 2000}));
-    // The natural-frequency synthesis also refuses a third-order filter and returns nothing.
-    EXPECT_FALSE(synthesizeFromNaturalFrequency(withFilter(LoopFilter::Active2), {1000, 0.7, 0}));
+    // The natural-frequency synthesis also returns nothing for each higher-order filter.
+    for (LoopFilter filter : everyFilter) {
+        const auto s = synthesizeFromNaturalFrequency(withFilter(filter), {1000, 0.7, 0});
+        EXPECT_EQ(s.has_value(), isSecondOrderLoop(filter)) << loopFilterCaption(filter);
+    }
 }
 
 using quarnel::test::PrintTo;
@@ -251,6 +274,39 @@
     }
     p.kd = 0;  // nothing reaches the VCO: the attenuation is reported as 999 dB
     EXPECT_EQ(*analyzeLoop(p).referenceAttenuation, 999);
+}
+
+TEST(PllMargins, ReferenceAttenuationFollowsEachFilter) {
+    for (LoopFilter filter : everyFilter) {
+        const PllParameters p = withFilter(filter);
+        const auto f = loopFilterPolynomials(p);
+        const std::complex<double> s{0, 6.28318 * p.vref / p.r};
+        const double gain = p.kd * std::abs(polynomialAt(f.a, s) / polynomialAt(f.b, s));
+        const auto a = analyzeLoop(p);
+        ASSERT_TRUE(a.referenceAttenuation) << loopFilterCaption(filter);
+        EXPECT_NEAR(*a.referenceAttenuation, -20 / 2.302 * std::log(gain), 1e-9)
+            << loopFilterCaption(filter);
+    }
+}
+
+TEST(PllMargins, OpenLoopResponseIsKTimesTheFilterOverNs) {
+    for (LoopFilter filter : everyFilter) {
+        const PllParameters p = withFilter(filter);
+        const auto f = loopFilterPolynomials(p);
+        // In rad/s: below, at and above the fixture's natural frequency of 1 kHz.
+        for (double w : {100.0, 6283.18, 1e6}) {
+            const std::complex<double> s{0, w};
+            const std::complex<double> expected =
+                p.kd * p.kvco * polynomialAt(f.a, s) / (p.n * s * polynomialAt(f.b, s));
+            const auto g = openLoopResponse(p, f, w);
+            EXPECT_NEAR(g.magnitude, std::abs(expected), 1e-9 * std::abs(expected))
+                << loopFilterCaption(filter) << " at " << w;
+            // The phase is not wrapped, so it may differ from std::arg by whole turns.
+            const double degrees = std::arg(expected) * 57.295827908797776;
+            EXPECT_NEAR(std::remainder(g.phase - degrees, 360.0), 0, 1e-3)
+                << loopFilterCaption(filter) << " at " << w;
+        }
+    }
 }
 
 TEST(PllMargins, AZeroDividerSkipsTheSearches) {
@@ -308,6 +364,37 @@
     EXPECT_EQ(loopFilterPolynomials(p).b, (std::vector<double>{0, 5 * 2}));
 }
 
+TEST(PllFilters, OnlyPassive1AndActive1MakeSecondOrderLoops) {
+    for (LoopFilter filter : everyFilter)
+        EXPECT_EQ(isSecondOrderLoop(filter),
+                  filter == LoopFilter::Passive1 || filter == LoopFilter::Active1)
+            << loopFilterCaption(filter);
+}
+
+TEST(PllFilters, ListedComponentsAreThoseThePolynomialsDependOn) {
+    struct Component {
+        const char* name;
+        double PllParameters::*value;
+    };
+    const Component components[] = {
+        {"R1", &PllParameters::r1}, {"R2", &PllParameters::r2}, {"R3", &PllParameters::r3},
+        {"R4", &PllParameters::r4}, {"C1", &PllParameters::c1}, {"C2", &PllParameters::c2},
+        {"C3", &PllParameters::c3}};
+    for (LoopFilter filter : everyFilter) {
+        const auto before = loopFilterPolynomials(withFilter(filter));
+        // A component is used when doubling it changes a coefficient.
+        std::vector<std::string> used;
+        for (const auto& component : components) {
+            PllParameters p = withFilter(filter);
+            p.*component.value *= 2;
+            const auto after = loopFilterPolynomials(p);
+            if (after.a != before.a || after.b != before.b)
+                used.push_back(component.name);
+        }
+        EXPECT_EQ(loopFilterComponents(filter), used) << loopFilterCaption(filter);
+    }
+}
+
 TEST(PllFilters, MissingCapacitorLeavesTheFilterUnnormalisedNotInfinite) {
     PllParameters p = withFilter(LoopFilter::Active2);
     p.c1 = 0;
@@ -333,6 +420,24 @@
     const auto back = parsePllFile(text);
     // Writing the parsed fields again must give the same text, line for line.
     EXPECT_EQ(pllFileText(back), text);
+}
+
+TEST(PllFile, EachFilterIsMarkedOnItsOwnLineAndReadBack) {
+    for (LoopFilter filter : everyFilter) {
+        PllFields f;
+        f.filter = filter;
+        const auto text = pllFileText(f);
+        // The six choice lines end the file.
+        std::string choices;
+        for (LoopFilter line : everyFilter)
+            choices += line == filter ? "True\n" : "False\n";
+        ASSERT_GE(text.size(), choices.size());
+        EXPECT_EQ(text.substr(text.size() - choices.size()), choices) << loopFilterCaption(filter);
+        // The base holds another filter, so the one read back can only come from the file.
+        PllFields base;
+        base.filter = filter == LoopFilter::Passive1 ? LoopFilter::Active4 : LoopFilter::Passive1;
+        EXPECT_EQ(parsePllFile(text, base).filter, filter) << loopFilterCaption(filter);
+    }
 }
 
 TEST(PllFile, ShortOrUnmarkedFilesKeepTheFilterAndReadBlanks) {
